When a rig document has a JSON syntax error, the error says only that the document is not JSON. In a long document, a stray comma or a missing bracket then has to be hunted down by hand. The message should also give the line and column where reading stopped, as other rig errors name their place. Callers should still get a RigDataError, starting with the same words.

ParseRigData calls json::parse with exceptions turned off. A syntax error therefore comes back as a discarded value, and the function throws RigDataError with the fixed text "rig: the document is not JSON". The discarded value carries no position, so the place is lost before the message is built. Rig documents arrive here as whole asset texts through RigGraphic, so whoever reads the message probably has a file of many lines in front of them and no hint where to look.

The library does know the place: json::parse_error has a byte member, counted from 1, for the last character read. I let json::parse throw, catch its exception inside ParseRigData and turn it into a RigDataError through Fail, so the library's type still does not reach callers. Appending the library's own what() would be shorter, but it would bring its exception ids and wording into our message. I prefer to turn the byte into a line and column in a small helper. The existing words stay at the front and the place follows in parentheses. A test that compares the complete old text would need updating, so that still has to be checked.

Take a document whose first line is an opening brace and whose second line is two spaces followed by "bones": [}. Today it gives "rig: the document is not JSON". The reader stops at the closing brace, which is byte 15, so 14 bytes come before it and one of them is a line break at index 1. The new message is "rig: the document is not JSON (line 2, column 13)". For the one-line text {"bones": [ the input ends after 11 bytes and the reported byte is 12, so the message says line 1, column 12, just past the last character. The place is where reading stopped, which can be later than the actual mistake, for example when a bracket was never closed.

Not every failure is a parse_error. A number such as 1e999 is valid JSON syntax but overflows a double, and the library reports that as out_of_range, which has no byte member. With exceptions off, it also ended as a discarded value, so I catch json::exception after parse_error and keep the present message for it. Without that second handler, a library exception would escape to callers that expect RigDataError, and the fuzz target feeds arbitrary bytes straight into ParseRigData. The call to RigDataFromJson stays outside the try block, so the handlers cover the parse alone.

Columns count bytes, not characters, so text outside ASCII earlier on the line moves the column to the right. That is simple and predictable, and I state it in the helper's comment. Tests should pin down the two-line example, the text that ends too early, an empty text, which should give line 1, column 1, and 1e999, which should still throw RigDataError with the plain message.

@@ -21,6 +21,19 @@
 // Being noreturn, it lets the code after a check rely on that check.
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
     throw RigDataError(where + ": " + what);
+}
+
+// "line 2, column 13" for the byte at which the JSON reader stopped. Both count from 1, and the
+// column counts bytes, so a character outside ASCII takes more than one.
+std::string PlaceOf(std::string_view text, size_t byte) {
+    // The reader counts bytes from 1 as well. A text that ends too early gives one past its size,
+    // and `before` is then the whole text.
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t lineBreak = before.rfind('\n');
+    const size_t column =
+        lineBreak == std::string_view::npos ? before.size() + 1 : before.size() - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The reference points into `object`, so it is good only while the document lives. A key holding
@@ -323,10 +336,17 @@
 }
 
 RigData ParseRigData(std::string_view text) {
-    // With exceptions turned off, a syntax error gives a discarded value instead of the library's
-    // own exception, so callers have RigDataError to catch for bad JSON as for bad fields.
-    json document = json::parse(text.begin(), text.end(), nullptr, false);
-    if (document.is_discarded()) throw RigDataError("rig: the document is not JSON");
+    // The library's own exceptions stop here, so callers have RigDataError to catch for bad JSON
+    // as for bad fields.
+    json document;
+    try {
+        document = json::parse(text.begin(), text.end());
+    } catch (const json::parse_error& error) {
+        Fail("rig", "the document is not JSON (" + PlaceOf(text, error.byte) + ")");
+    } catch (const json::exception&) {
+        // A number too large for a double, such as 1e999, is not a parse_error and has no place.
+        Fail("rig", "the document is not JSON");
+    }
     return RigDataFromJson(document);
 }
 
